The end-to-end tests never check that the buttons still work once a continuous run has been stopped. "Run Once" straight after "Stop", or "Run Continuous" pressed a second time in the same window, is ordinary use, and state left over by the stop could break it unnoticed.

Add a case that alternates the two buttons in one window and checks that each run finishes by itself with the expected number of cycles and shows no message. A safety limit left over from an earlier run must not cut a later one short, in this case or in the existing run-key case.

The need comes from what a stop can leave behind. Pressing "StopTest" sets state that outlives the run: `Link.Abort_Requested` is one piece of it, since the run-key case reads it right after sending Esc. If the next start does not clear such state, a later "Run Once" could end before its cycle does, or a later "Run Continuous" could quit at once. A user would notice this on the second press of a button, so a test has to press the buttons again in the same window.

The run-key case already starts several runs in one window, which suggests that restarting works. However, it starts every run with Shift+F5 and ends it with Esc, so it says nothing about "Run Once" after a stop. It also checks only `EXPECT_GE(cycles, 2)`, with no upper bound on the cycle count. I want a case that drives the "RunTestCont" and "RunTest" buttons in turn and pins the count from both sides.

Several runs in one test raise the question of the safety limit. The `Run_Continuous` helper that the fixture inherits schedules a stop which fires whatever happens. That suits a test with a single run, but in a test with several runs the first limit can fall due during a later run and stop it. The run-key case knows this and handles it with a local `runs` counter, and its scheduled lambda returns early when the run number no longer matches or the program is idle.

Copying that lambda into a second test would be the quickest route, but the guard is subtle and two copies could drift apart. Changing `Run_Continuous` itself is not an option either, because it belongs to a shared header and other tests probably rely on it. So I move the guard into this fixture as `Prepare_Run(limit_ms)`, with `runs` as a member, and both multi-run tests call it before they start a run.

`Prepare_Run` also takes over the resets that have to happen before every run. The run-key case sets `cycles` to 0 and `stopped_by_limit` to false by hand, and the helper does the same. In addition it clears `last_peak`. That makes the single-cycle check meaningful: a non-empty `last_peak` after "Run Once" can then come only from a cycle that finished in this run, and not from the continuous run before it.

A concrete timeline shows what the guard does. Suppose the first run is prepared when `Monotonic_Ms()` reads 1000, with a limit of 20000, so its limit falls due at 21000 and carries run number 1. If the fifth run is in progress at that moment, the unconditional stop of `Run_Continuous` would press "StopTest" and set `stopped_by_limit`, and the fifth run would fail through no fault of its own. With the guard, 1 differs from 5 and the callback returns without doing anything. If the fifth run itself hangs, its own callback finds matching numbers and a busy program, so it still stops the run.

The counts follow from how the stop is requested. In the new case `on_cycle` schedules the stop when the third cycle finishes, so at least 3 cycles are counted. The scheduled click may arrive after another cycle has begun, and that cycle may still reach its end, so 4 is acceptable and 5 is not. For "Run Once" the expected count is exactly 1, because the program describes that button as one transmitter cycle. I set `on_cycle` back to `nullptr` before the single run, so that no stop is requested during it.

After the continuous run I can use `Expect_Run_Ended()` as it stands, since it describes the panel after a stop. After "Run Once" I check only `stopped_by_limit`, `::Run.Test_Idle`, the cycle count, the peak and that no message was shown. `Expect_Run_Ended()` also compares `Run_Fields.Run_State[2]` with 1, and I would have to confirm that this value holds for a run that ends by itself before I asserted it. If a single run left the buttons disabled, the next pass would show it anyway, because clicking a disabled button starts nothing and the cycle count would be 0.

Three passes are enough. The first pass covers "Run Once" after a stop, the second covers "Run Continuous" after both kinds of run, and the third would catch state that builds up over a repeat. The limit for each run is 20000 ms, more generous than the 8000 ms of the run-key case, because it is only the way out of a hang and should not depend on the load of the machine.

For the run-key case the behaviour stays the same: the same 8000 ms, the same early return and the same stop through "StopTest". The one difference is that the limit is now scheduled just before `on_cycle` is assigned instead of just after it. No run has started at either point, so this has no effect on the result. All the checks in that case remain in place.

@@ -48,6 +48,21 @@
     });
   }
 
+  // Before each run of a test with several: a fresh count, and a Stop after `limit_ms`
+  // should this run still be going by then. A limit left over from an earlier run
+  // must not stop a later one.
+  void Prepare_Run(std::int64_t limit_ms) {
+    cycles = 0;
+    last_peak.clear();
+    stopped_by_limit = false;
+    const int run = ++runs;
+    ui->Schedule(ui->Monotonic_Ms() + limit_ms, [this, run] {
+      if (run != runs || ::Run.Test_Idle) return;
+      stopped_by_limit = true;
+      Panel_Control<QPushButton>(Panel(), "StopTest")->click();
+    });
+  }
+
   void Press_Stop_Soon() {
     ui->Schedule(ui->Monotonic_Ms(), [this] { Panel_Control<QPushButton>(Panel(), "StopTest")->click(); });
   }
@@ -63,6 +78,8 @@
   }
 
   int cycles = 0;
+  // Runs announced with Prepare_Run so far.
+  int runs = 0;
   std::string last_peak;
   std::function<void(int)> on_cycle;
 };
@@ -102,6 +119,36 @@
   // Forty more cycles leave the process about the size it was.
   ASSERT_GT(resident_at_20, 0);
   EXPECT_LT(resident_at_60 - resident_at_20, 4L * 1024 * 1024) << resident_at_20 << " -> " << resident_at_60;
+}
+
+// Several runs from the buttons of one window: what Stop leaves behind must not reach
+// the run that follows, be it a single cycle or another continuous run.
+TEST_F(Tx_Run_End_To_End, RunOnceAndRunContinuousWorkAgainAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(Connect_And_Show_Tx_Tab());
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Prepare_Run(20000);
+    on_cycle = [this](int cycle) {
+      if (cycle == 3) Press_Stop_Soon();
+    };
+    Panel_Control<QPushButton>(Panel(), "RunTestCont")->click();
+    on_cycle = nullptr;
+    EXPECT_FALSE(stopped_by_limit);
+    // Stop may catch one more cycle on its way in.
+    EXPECT_GE(cycles, 3);
+    EXPECT_LE(cycles, 4);
+    Expect_Run_Ended();
+
+    Prepare_Run(20000);
+    Panel_Control<QPushButton>(Panel(), "RunTest")->click();
+    EXPECT_FALSE(stopped_by_limit);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_TRUE(::Run.Test_Idle);
+    EXPECT_FALSE(last_peak.empty());
+    EXPECT_EQ(Tx_Results.Peak_Power[1], last_peak);
+    EXPECT_TRUE(ui->messages.empty()) << ::testing::PrintToString(Message_Texts());
+  }
+  EXPECT_EQ(reports_shown, 0);
 }
 
 // Pixels of the mask's colour in the gate 1 spectrum as drawn on screen.
@@ -160,14 +207,12 @@
       {"panel", panel.findChild<QWidget*>("TestSetupForm_Scroll")},
   };
   QWindow* window = form->windowHandle();
-  int runs = 0;
   for (const auto& [kind, control] : cases) {
     SCOPED_TRACE(kind);
     ASSERT_NE(control, nullptr);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), control);
-    cycles = 0;
-    stopped_by_limit = false;
+    Prepare_Run(8000);
     bool stopping_seen = false;
     on_cycle = [&](int cycle) {
       if (cycle == 2) {
@@ -175,13 +220,6 @@
         stopping_seen = Link.Abort_Requested;
       }
     };
-    // A limit left over from an earlier case must not stop this one.
-    const int run = ++runs;
-    ui->Schedule(ui->Monotonic_Ms() + 8000, [this, run, &runs] {
-      if (run != runs || ::Run.Test_Idle) return;
-      stopped_by_limit = true;
-      Panel_Control<QPushButton>(Panel(), "StopTest")->click();
-    });
     QTest::keyClick(window, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_GE(cycles, 2);
     EXPECT_TRUE(stopping_seen);
